After a confirmed delete from the file list menu, the row leaves the list whether or not the file was really deleted. A file that the program refuses to delete, or a catalog record that cannot be deleted, therefore looks the same as a success, and the user wrongly believes it is gone. Please have the status bar say how the deletion ended, for both the delete from disk and the delete from disk and the database, and name the part that failed. Failures should still be passed over without a message box, and the row should still leave the list.

Both deleting handlers run their steps through `passed_over` and ignore what it returns. In `delete_from_disk` the file is deleted in one step and the row is removed from the list in the next, and the comment there says that the row goes even when the file could not be deleted. The handler for disk and database does the same with three steps: the catalog record, the file, then the list row. In both handlers the user sees the same result after a success and after a failure.

The failures are real ones. `delete_unheld_file` throws a `RunError` with the text "Permission denied: " plus the path when the program itself holds the file, for instance the catalog in use. The catalog statement can fail too, because `Sql` makes a statement fail when a pasted value holds an apostrophe, and because a catalog opened for reading refuses each write. The cause of the silence is simply that nobody looks at the result: `passed_over` already returns false when its step fails, so the information exists and is dropped.

I want to keep the order of the steps and the rule that each one runs regardless of the previous one. Keeping the row after a failed delete would also make the failure noticeable, but the present comments describe the removal as deliberate, so I leave it. A message box would be an extra modal question-and-answer turn in a menu whose failures are meant to be passed over. The status bar suits this better: `Context` already carries `ui`, and `UiHooks::set_status` sets the text of its first panel without interrupting anyone.

I store the two results as `off_disk` and `off_database` and give them to two small helpers, one per menu item, since the plain disk delete knows nothing about the catalog record and should not mention it. The disk-only helper has two texts. The other has four, because the two steps fail independently and a mixed result is exactly the case that a user has to hear about. A shared `show_outcome` puts the quoted path in front of the text and sets the status.

The wording needs some care. `delete_file` throws only when the file is there and cannot be deleted, so a path whose file has already disappeared passes the step. Saying "deleted" would then claim something that did not happen. For a step that succeeds I therefore write that the file "is no longer on disk", which is true in both cases. For a step that fails I write that it "could not be deleted", which claims nothing about the catalog record beyond the failed statement.

Take the path `/photos/it's.jpg`, deleted from disk and the database, with an ordinary file behind it. At present the statement fails because of the apostrophe, the file is deleted, the row goes, and the status bar keeps its former text. With the new lines the same three steps run with the same results, `off_database` is false and `off_disk` is true, and the status reads "'/photos/it's.jpg' is no longer on disk, but could not be deleted from the database."

As a second example, suppose the list holds `/data/catalog.mdb`, that file is the open catalog, and the user chooses the plain delete from disk. Today `delete_unheld_file` throws, the file stays, and the row disappears as if the delete had worked. With the new lines the file still stays and the row still disappears, but the status reads "'/data/catalog.mdb' could not be deleted from disk." An ordinary file in the same place gives "is no longer on disk." instead.

I considered showing the text of the error as well. `passed_over` returns only a bool, so I would need a second way of catching errors beside it, and the held-file text repeats the path that the status already names. Knowing which part failed is what the user needs to act on, so the bool is enough.

The status is set after the list row has been handled, and `show_outcome` wraps the call in `passed_over`, so a failing hook cannot stop what follows. In the disk and database handler the text is set inside the block that the confirmation guards, so a declined question leaves the status alone. A list row that fails to be removed is not reported, because that row is still there to be seen. Whether the window writes its own status text after the menu command still has to be checked; if it does, that text would replace this one.

A test should read `ui.status()` after each run. For the plain delete it should pin one ordinary file and one held file. For the combined delete it should pin a full success, a path with an apostrophe, a held file whose record can be deleted, and a case where both steps fail. Each case should also check that the row has left the list, and a declined question should leave a status set beforehand unchanged.

@@ -4,7 +4,8 @@
  * on even when the target has no list, because that handler also refreshes the catalog's record
  * count. Every other row needs a list and otherwise does nothing. Each handler wraps its steps in
  * passed_over, so a failing step is dropped and the next one still runs. The deleting handlers act
- * on one row only: the focused row, and only while it is selected.
+ * on one row only: the focused row, and only while it is selected. Since their failures are passed
+ * over and the row leaves the list either way, they say in the status bar how the deletion ended.
  */
 #include "lists/item_menu.h"
 
@@ -13,6 +14,7 @@
 #include "core/held_files.h"
 #include "core/item_list.h"
 #include "core/run_error.h"
+#include "core/window_hooks.h"
 
 namespace {
 
@@ -29,6 +31,39 @@
     // The bounds test comes before selected(i), so an index of -1 or one past the end never
     // reaches selected.
     return i >= 0 && i < list.count() && list.selected(i) ? i : -1;
+}
+
+// Puts the quoted path and what became of it in the status bar. `ending` starts with the closing
+// apostrophe.
+void show_outcome(UiHooks& ui, const QString& path, const QString& ending) {
+    passed_over([&] { ui.set_status(QStringLiteral("'") + path + ending); });
+}
+
+// The outcome of a confirmed delete from disk. Deleting a file that is already missing does not
+// fail, so the text says that the file is no longer there, not that it was deleted.
+void show_disk_outcome(UiHooks& ui, const QString& path, bool off_disk) {
+    show_outcome(ui, path,
+                 off_disk ? QStringLiteral("' is no longer on disk.")
+                          : QStringLiteral("' could not be deleted from disk."));
+}
+
+// The outcome of a confirmed delete from disk and the database. The two steps fail independently,
+// so each combination has its own text.
+void show_disk_and_database_outcome(UiHooks& ui, const QString& path, bool off_disk,
+                                    bool off_database) {
+    QString ending;
+    if (off_disk && off_database) {
+        ending = QStringLiteral("' is no longer on disk or in the database.");
+    } else if (off_disk) {
+        ending = QStringLiteral(
+            "' is no longer on disk, but could not be deleted from the database.");
+    } else if (off_database) {
+        ending = QStringLiteral(
+            "' is no longer in the database, but could not be deleted from disk.");
+    } else {
+        ending = QStringLiteral("' could not be deleted from disk or from the database.");
+    }
+    show_outcome(ui, path, ending);
 }
 
 void remove_from_list(ItemMenuTarget& t) {
@@ -78,9 +113,10 @@
         return;
     }
     // The row leaves the list even when the file could not be deleted; the
-    // catalog row, if any, stays.
-    passed_over([&] { delete_unheld_file(HeldFiles(ctx.app), path); });
+    // catalog row, if any, stays. The status bar tells the two cases apart.
+    const bool off_disk = passed_over([&] { delete_unheld_file(HeldFiles(ctx.app), path); });
     passed_over([&] { list.remove(i); });
+    show_disk_outcome(ctx.ui, path, off_disk);
 }
 
 void delete_from_disk_and_database(Context& ctx, ItemMenuTarget& t) {
@@ -97,13 +133,15 @@
                     QStringLiteral("' from disk and the database?"))) {
                 // The catalog row goes first, then the file, then the list row; each step is
                 // passed over, so a failed SQL delete still deletes the file and drops the row.
-                passed_over([&] {
+                const bool off_database = passed_over([&] {
                     app.database.execute(
                         Sql(QStringLiteral("delete * from filenames where filename = '%1'"))
                             .arg(path));
                 });
-                passed_over([&] { delete_unheld_file(HeldFiles(ctx.app), path); });
+                const bool off_disk = passed_over(
+                    [&] { delete_unheld_file(HeldFiles(ctx.app), path); });
                 passed_over([&] { list.remove(i); });
+                show_disk_and_database_outcome(ctx.ui, path, off_disk, off_database);
             }
         }
     }
